The kill loop in RunKind is hard to follow. Whether the file exists and what it holds travel as two separate variables, before and after each kill, and the outcome checks must combine all four correctly. The same loop body also starts the writer, waits for it, kills it and collects it. Please make the state of the file one value that is either missing or a set of bytes, and separate running and killing the writer from judging what it left. Every outcome must be counted as today, because these counts decide whether a file was lost.

The loop in RunKind is the heart of this harness, and it does two jobs in one body. It runs a writer process up to a random moment and kills it, and then it decides what the kill did to the file. The second job is the one that must be right, yet it sits after some twenty lines of process handling. I want a reader to be able to check the verdict without first reading through pipes, signals and exit statuses.

The verdict is also harder to read than it needs to be because of how ReadFile reports a missing file. It returns the bytes and sets a bool through a reference parameter, so a missing file comes back as false plus a string that means nothing. Each caller has to declare the bool first and then keep it beside the string. The loop therefore carries existed with before and exists with after, and Damage takes both after and exists as parameters.

The risk in that shape is that the string alone looks usable. Comparing after with before is only meaningful when both flags are true, which is why the Same branch reads exists && existed && after == before. Somebody who shortens that condition gets code that compiles and miscounts. An absent file and an empty file would look alike, and telling those two apart is part of what a crash test is for.

std::optional<std::string> expresses exactly this state, and the file already relies on C++17 through its if statements with initializers. ReadFile returns std::nullopt when platform::ReadWholeFile returns false and the bytes otherwise. A failed read still counts as a missing file, as it does now, so the meaning of "missing" does not move. I considered a small struct with a flag and a string, but it would keep the same trap, since its string could still be compared without looking at the flag.

With optionals the branches become short. If neither before nor after holds a value, the kill counts as NoneYet. After that test, after == before can only be true when both hold a value and the bytes match, so it means Same without extra conditions. Comparing an optional with a plain string is false when the optional is empty, so the test against versions[0] and versions[1] needs no guard either. Everything else goes to Damage. The order of the branches matters here, because two empty optionals compare equal, so NoneYet has to stay first.

Take a round with k equal to 9, where the file is unlinked first, and suppose the kill leaves a file of zero length. Today existed is false and before is an empty string, while exists is true and after is also an empty string. The two strings are equal, and only the existed flag keeps this round out of Same. With the new types, before is empty and after holds an empty string, so they differ by themselves. As long as neither version is itself an empty file, both forms reach Damage and report the file as damaged.

Take another round where before holds the bytes of version 0 and the file is gone after the kill. Today exists is false, so all three conditions fail and Damage prints "missing". In the new form after is empty and before is not, so the first test fails, the comparison with before is false, and both version comparisons are false. Damage is reached again, and it prints "missing" because after holds no value. If the file instead holds version 1, both forms count Other.

The process handling moves into a private member, KillWriter, which returns false when the writer never said "ready". The loop then continues to the next round, as the present code does. All the counters tied to the process stay with it: Outlived after the start, Kills after the kill, and WriterErrors for a writer that was not ready, did not get its go byte or did not end by a signal. MidWrite stays in the loop, because it describes what the kill left in the folder and belongs next to the reading of the file.

The random delay needs a little care. KillWriter receives the distribution by reference and draws from random_ at the same point as now, after the "ready" wait and before the go byte. Passing an already drawn number would look simpler, but it would consume a draw even in a round where the writer is never ready. The delays of later rounds for a given seed would then shift. Keeping the draw where it is leaves the sequence for a seed as it is today.

The place that reads the two reference versions ignores its exists flag today, so an unreadable file would leave an empty string in versions[v]. I keep that result with value_or(""). This read comes after a child run that has to exit with 0, so an unreadable file there is unlikely. Making it an error would be a change of behaviour, and I prefer to leave that out of a restructuring.

Damage loses its exists parameter and looks at after instead. It still increments Damaged first, keeps a copy only when there are bytes to keep, and prints the same text with "damaged" or "missing". The kill number in that text comes from figures.Kills. KillWriter has already incremented that counter by the time the loop judges the file, so the number in the message is the same as now.

Kills land at random moments, so two runs with one seed need not give equal counts per column, and comparing tables is a weak check. What should be pinned down is the mapping from file states to counters. Missing before and after gives NoneYet, equal bytes give Same, the other complete version gives Other, and a vanished or zero-length file gives Damaged. A normal run should also still end with Kills equal to the requested number and no WriterErrors, which exercises the path through KillWriter.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -166,9 +167,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadFile(const std::string& path, bool& exists) {
+// The bytes of a file; no value when it is missing or cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::string bytes;
-  exists = platform::ReadWholeFile(path, bytes);
+  if (!platform::ReadWholeFile(path, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -204,8 +206,7 @@
         return false;
       }
       writeUs = std::max(writeUs, std::atof(output.c_str()));
-      bool exists = false;
-      versions[v] = ReadFile(file, exists);
+      versions[v] = ReadFile(file).value_or("");
     }
     // Kills land from the start of the first write to a few writes later.
     std::uniform_int_distribution<int> delay(0, int(writeUs * 3) + 50);
@@ -213,36 +214,15 @@
     for (int k = 0; k < kills; ++k) {
       const bool fresh = k % 10 == 9;
       if (fresh) unlink(file.c_str());
-      bool existed = false;
-      const std::string before = ReadFile(file, existed);
-
-      Process child = Start(Child("loop", kind, shared, 0));
-      std::string output;
-      if (!ReadUntil(child.output, "ready\n", output, 60000)) {
-        kill(child.pid, SIGKILL);
-        Finish(child, nullptr);
-        ++figures.WriterErrors;
-        continue;
-      }
-      // The start removed what the last kill left.
-      if (!Temporaries(shared).empty()) ++figures.Outlived;
-      const timespec pause{0, long(delay(random_)) * 1000};
-      const bool started = write(child.input, "g", 1) == 1;
-      nanosleep(&pause, nullptr);
-      kill(child.pid, SIGKILL);
-      int status = 0;
-      Finish(child, &status);
-      if (!started) ++figures.WriterErrors;
-      ++figures.Kills;
-      if (!WIFSIGNALED(status)) ++figures.WriterErrors;
+      const std::optional<std::string> before = ReadFile(file);
+      if (!KillWriter(kind, shared, delay, figures)) continue;
 
       if (!Temporaries(shared).empty()) ++figures.MidWrite;
-      bool exists = false;
-      const std::string after = ReadFile(file, exists);
-      if (!exists && !existed) ++figures.NoneYet;
-      else if (exists && existed && after == before) ++figures.Same;
-      else if (exists && (after == versions[0] || after == versions[1])) ++figures.Other;
-      else Damage(kind, after, exists, figures);
+      const std::optional<std::string> after = ReadFile(file);
+      if (!before && !after) ++figures.NoneYet;
+      else if (after == before) ++figures.Same;
+      else if (after == versions[0] || after == versions[1]) ++figures.Other;
+      else Damage(kind, after, figures);
     }
     // One more start: it clears the last leftover and reads the file.
     std::string output;
@@ -259,18 +239,44 @@
     return {self_, "--child", kind.Name, shared, data_, mode, std::to_string(v)};
   }
 
+  // Starts the game's writer, lets it write for a random `delay` (in
+  // microseconds) and kills it. False when it never got ready to write.
+  bool KillWriter(const WriterKind& kind, const std::string& shared, std::uniform_int_distribution<int>& delay,
+                  Figures& figures) {
+    Process child = Start(Child("loop", kind, shared, 0));
+    std::string output;
+    if (!ReadUntil(child.output, "ready\n", output, 60000)) {
+      kill(child.pid, SIGKILL);
+      Finish(child, nullptr);
+      ++figures.WriterErrors;
+      return false;
+    }
+    // The start removed what the last kill left.
+    if (!Temporaries(shared).empty()) ++figures.Outlived;
+    const timespec pause{0, long(delay(random_)) * 1000};
+    const bool started = write(child.input, "g", 1) == 1;
+    nanosleep(&pause, nullptr);
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    Finish(child, &status);
+    if (!started) ++figures.WriterErrors;
+    ++figures.Kills;
+    if (!WIFSIGNALED(status)) ++figures.WriterErrors;
+    return true;
+  }
+
   static std::string Slug(const std::string& name) {
     std::string slug = name;
     std::replace(slug.begin(), slug.end(), ' ', '-');
     return slug;
   }
 
-  void Damage(const WriterKind& kind, const std::string& after, bool exists, Figures& figures) {
+  void Damage(const WriterKind& kind, const std::optional<std::string>& after, Figures& figures) {
     ++figures.Damaged;
     const std::string keep = root_ + "damaged-" + Slug(kind.Name) + "-" + std::to_string(figures.Damaged);
-    if (exists) platform::WriteFileAtomic(keep, after);
+    if (after) platform::WriteFileAtomic(keep, *after);
     std::fprintf(stderr, "crash_writer: %s: after kill %d the file is %s (kept as %s)\n", kind.Name.c_str(),
-                 figures.Kills, exists ? "damaged" : "missing", keep.c_str());
+                 figures.Kills, after ? "damaged" : "missing", keep.c_str());
   }
 
   std::string self_, data_, root_;
